The fault tests run the table copy, the sort into another table and the card restructuring under a failing disk. Packing a table, emptying it and sorting it into itself have no such run, although they replace a user's only copy of the data. Please cover these three: after each fault the table must be as it was or as it should be, with a failure told.

The printed figures also blur two kinds of damage. A table that opens with another record's memo is counted as one that does not open. The figures should tell these apart, in the restructuring run too.

The two tests over memo tables follow one pattern. Each reads the names after a faulted run, compares them with the old and the new list, and then either requires the new list when the run was reported done or files the run as failed. That pattern is written out twice, with small differences in how the message is gathered. Neither test calls a worker directly to rewrite a table in its own place.

That gap matters because of what the workers promise. `PackTable`, `ZapTable` and `SortTableFile` with a blank target are each documented to replace the file through a temporary file and a rename, so that a table is either as it was or as it should be. They also promise a notice when a run fails. In a copy or a sort into another table the source survives a mistake, but in these three cases the table being replaced is the data itself.

Before adding runs I need figures I can trust, and `count` is wrong today. It adds to `lost` only when the list equals the single string "unpaired", and it treats every other unexpected list as `unopened`. The reader in `NamedMemos` never returns that word: it appends " with another memo" to the name of the record. The branch for a table and memo that went apart can therefore never be taken.

Take a run that leaves a record zz showing a foreign memo. Under the present lines the list holds "zz with another memo", matches neither state and is not "unpaired", so `unopened` goes up although the table opened normally. Under the new lines the reading has `opened` true and matches no permitted state, so `lost` goes up. The test fails either way, but the printed line now points at the right fault.

The restructuring run has the same weakness in another form. It decides whether a table opened by looking for a colon in the text that `state` returns. That text may be an error message, and a message with a colon in it would be counted as lost records. In the other direction, a table that opens without the column gives "no FAM", which has no colon and is counted as unopened.

Guessing from the text is the common cause, so I pass the fact along instead. `memos.read` already has an optional `opened` argument, which is false both when the open fails and when the table opens damaged. I make `state` report the same thing through a pointer, using the same test. `count` then needs just two booleans, whether the table opened and whether its contents are permitted, and it serves all the runs. Merely correcting the "unpaired" string would keep a comparison that breaks silently as soon as the wording changes.

Names alone are not enough for a pack. A deleted record is never visible, so the list of names is the same before and after. Take four records with the second one deleted: both states read as three names, and a pack that did nothing but gave no notice would pass a comparison of names. I therefore read `fileRecordCount()` as well, which includes deleted records. It gives 4 before the pack and 3 after it, so the two states differ.

This leads to a small `Reading` value with the opened flag, the names and the record count, compared as a whole. `whole` builds the expected reading from a list of names and a number of deleted records. The copy and the sort into another table use it too, which makes them slightly stricter, since their files must hold exactly the listed records. The tables they write have no deleted rows, so this asks nothing new of a correct program.

The shared verdict goes into `judge`. A run reported done must show the new reading. A failed run may show either one, because a replacement can be complete while the flush of its folder fails, and the comment on that case moves into the helper. A failed run must also carry a message that is not blank. The copy checks this per run today and keeps the check, and the sort now goes through the same one. The byte comparisons of the shared table and of the sort's source stay where they are.

`runInPlace` then drives one worker. It removes and prepares the table before each run, judges the run by whether `notices` is empty, prints the figures and finishes with a run without any fault. That last run is necessary. If a worker quietly passed over the table without a write or flush, the faulted runs would catch it only through the check that some call was counted, whereas the clean run says plainly that the worker does its job. It also checks first that the prepared table really reads as `before`, because a mistaken preparation would otherwise make the results hard to interpret. Each worker is documented to return 0 always, so that is checked as well.

The sort case uses the same names as the other sort and expects them in either order, with each record still showing its own memo. The pack case marks record 2 deleted through an exclusive open and expects the deleted row to be the one difference. In the emptying case the permitted states are all the records or none, so a partly emptied table fails.

An emptied table could also look right while being unusable, because an empty list of names says nothing about the memo file. After the clean run I therefore append one record with its memo and read it back. If emptying left a memo file that the table cannot write to, the append or the reading fails there. Since emptying is documented to keep the structure, this follows from what the worker promises.

I check for hidden left-overs after the in-place sort, as the existing sort does. I do not extend that check to the pack. Its preparation changes a record in place, and whether such a write keeps a hidden file of its own still has to be checked, so a failure there might say nothing about packing. I also leave index tags out, since these tables have none and the promise under test concerns records and memos.

In the restructuring run, the permitted texts for the personnel table remain the 20 and 30 wide forms, and the appointment table must still read "40:Engineer". The old loop also accepted any of the three texts for either table when counting `lost`, and judging each table against its own texts removes that overlap. `std::function` now appears in this file's own signatures, so I include `<functional>` directly. The opening comment also has to name the packs, sorts and emptying.

@@ -1,5 +1,6 @@
-// The shell's table copies and rebuilds under a failing disk: each fault at
-// each write or flush call in turn. After every run each table opens
+// The shell's table copies, rebuilds, packs, sorts and emptying under a
+// failing disk: each fault at each write or flush call in turn. After every
+// run each table opens
 // whole, a table and its memo file belong together, nothing is reported
 // done that is not, and a failure is told.
 #include "ShellTestSupport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,16 +52,81 @@
         for (const char *ext : {".DBF", ".DBT", ".MDX"})
             QFile::remove(folder + u'/' + base + QLatin1String(ext));
     }
-    // A table's names against the states it may be in: one that does not
-    // open, or shows a record with another's memo, counted.
-    static void count(FaultFigures &figures, const QStringList &names, const QList<QStringList> &states)
-    {
-        if (states.contains(names))
-            return;
-        if (names == QStringList{u"unpaired"_qs})
+    // A table as it reads: whether it opens whole, the names of its records
+    // (the reason when it does not), and the number of records in its file,
+    // deleted ones included.
+    struct Reading
+    {
+        bool opened = false;
+        QStringList names;
+        int inFile = 0;
+        bool operator==(const Reading &o) const = default;
+    };
+    static Reading whole(const QStringList &names, int deleted = 0)
+    {
+        return {true, names, int(names.size()) + deleted};
+    }
+    Reading readTable(const QString &table)
+    {
+        Reading r;
+        r.names = memos.read(wf.path(), table, &r.opened);
+        DbfTable t;
+        if (t.open(wf.path(), table))
+            r.inFile = t.fileRecordCount();
+        return r;
+    }
+    // A table after a run, for the figures: one that does not open whole,
+    // or opens with other records or another record's memo, counted.
+    static void count(FaultFigures &figures, bool opened, bool intact)
+    {
+        if (!opened)
+            ++figures.unopened;
+        else if (!intact)
             ++figures.lost;
-        else
-            ++figures.unopened;
+    }
+    // One run over a table of the working folder: done, the table is as it
+    // should be; failed, it is told, and the table is as it was, or as it
+    // should be in a folder that could not be flushed.
+    void judge(FaultFigures &figures, const QString &table, const Reading &before, const Reading &after, bool done,
+               const QString &message)
+    {
+        ++figures.runs;
+        const Reading now = readTable(table);
+        const bool intact = now == before || now == after;
+        count(figures, now.opened, intact);
+        EXPECT_TRUE(done ? now == after : intact)
+            << now.names.join(u' ').toStdString() << ", " << now.inFile << " records in the file";
+        if (done) {
+            ++figures.reportedDone;
+            figures.doneButNot += now != after;
+        } else {
+            figures.failed(message);
+            EXPECT_FALSE(message.trimmed().isEmpty()) << "a failed run is told";
+        }
+    }
+    // A worker that rewrites POD.DBF in its own place, under each fault and
+    // then without one.
+    void runInPlace(const char *path, const std::function<void()> &prepare, const std::function<int()> &worker,
+                    const Reading &before, const Reading &after)
+    {
+        const auto fresh = [&] {
+            removeTable(wf.path(), u"POD"_qs);
+            prepare();
+            notices.clear();
+        };
+        fresh();
+        ASSERT_TRUE(readTable(u"POD.DBF"_qs) == before) << "the table is prepared";
+        FaultFigures figures;
+        runWithEachFault(
+            fresh, [&] { EXPECT_EQ(worker(), 0); },
+            [&](const DiskFault &, int) {
+                judge(figures, u"POD.DBF"_qs, before, after, notices.isEmpty(), notices.join(u'\n'));
+            });
+        figures.print(path);
+        fresh();
+        EXPECT_EQ(worker(), 0);
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(u' ').toStdString();
+        EXPECT_TRUE(readTable(u"POD.DBF"_qs) == after) << "done without a fault";
     }
     // Nothing half written is left beside the tables.
     void expectNoLeftovers(const QString &folder)
@@ -77,6 +144,7 @@
 {
     memos.create(data, u"POD.DBF"_qs, newNames);
     const QByteArray shared = wf.dir().read(u"data/POD.DBF"_qs) + wf.dir().read(u"data/POD.DBT"_qs);
+    const Reading before = whole(oldNames), after = whole(newNames);
     bool copied = false;
     FaultFigures figures;
     runWithEachFault(
@@ -88,19 +156,8 @@
         },
         [&] { copied = CopyTableToWorkFolder(u"POD.DBF"_qs); },
         [&](const DiskFault &, int) {
-            ++figures.runs;
-            const QStringList now = memos.read(wf.path(), u"POD.DBF"_qs);
-            count(figures, now, {oldNames, newNames});
-            EXPECT_TRUE(now == oldNames || now == newNames) << now.join(u' ').toStdString();
+            judge(figures, u"POD.DBF"_qs, before, after, copied, (wf.messages + notices).join(u'\n'));
             EXPECT_EQ(wf.dir().read(u"data/POD.DBF"_qs) + wf.dir().read(u"data/POD.DBT"_qs), shared);
-            if (copied) {
-                ++figures.reportedDone;
-                figures.doneButNot += now != newNames;
-                EXPECT_EQ(now, newNames);
-            } else {
-                figures.failed((wf.messages + notices).join(u'\n'));
-                EXPECT_FALSE(wf.messages.isEmpty() && notices.isEmpty()) << "a failed copy is told";
-            }
         });
     figures.print("copy to the working folder");
     removeTable(wf.path(), u"POD"_qs);
@@ -116,6 +173,7 @@
 {
     QStringList sorted = newNames;
     sorted.sort();
+    const Reading before = whole(oldNames), after = whole(sorted);
     FaultFigures figures;
     QByteArray source;
     runWithEachFault(
@@ -129,23 +187,56 @@
         },
         [&] { SortTableFile(u"POD"_qs, u"SORTED"_qs, u"NAME"_qs); },
         [&](const DiskFault &, int) {
-            ++figures.runs;
-            const QStringList now = memos.read(wf.path(), u"SORTED.DBF"_qs);
-            count(figures, now, {oldNames, sorted});
-            figures.lost += memos.read(wf.path(), u"POD.DBF"_qs) != newNames;
-            EXPECT_TRUE(now == oldNames || now == sorted) << now.join(u' ').toStdString();
+            judge(figures, u"SORTED.DBF"_qs, before, after, notices.isEmpty(), notices.join(u'\n'));
+            const Reading left = readTable(u"POD.DBF"_qs);
+            count(figures, left.opened, left == whole(newNames));
             EXPECT_EQ(wf.dir().read(u"POD.DBF"_qs) + wf.dir().read(u"POD.DBT"_qs), source);
-            if (notices.isEmpty()) {
-                ++figures.reportedDone;
-                figures.doneButNot += now != sorted;
-                EXPECT_EQ(now, sorted);
-            } else {
-                // the old pair, or the new one whose folder could not be flushed
-                figures.failed(notices.join(u'\n'));
-            }
         });
     figures.print("sort into another table");
     expectNoLeftovers(wf.path());
+}
+
+// A table sorted into itself is in its old order or in the new one, each
+// record with its own memo.
+TEST_F(WriteFaults, ATableSortedInItsPlaceKeepsItsMemos)
+{
+    QStringList sorted = newNames;
+    sorted.sort();
+    runInPlace(
+        "sort in its own place", [&] { memos.create(wf.path(), u"POD.DBF"_qs, newNames); },
+        [] { return SortTableFile(u"POD"_qs, QString(), u"NAME"_qs); }, whole(newNames), whole(sorted));
+    expectNoLeftovers(wf.path());
+}
+
+// A pack drops the deleted record and no other; the names read the same
+// before and after it, so the records in the file tell whether it was done.
+TEST_F(WriteFaults, APackDropsOnlyTheDeletedRecord)
+{
+    QStringList kept = newNames;
+    kept.removeAt(1);
+    runInPlace(
+        "pack",
+        [&] {
+            memos.create(wf.path(), u"POD.DBF"_qs, newNames);
+            DbfTable t;
+            ASSERT_TRUE(t.open(wf.path(), u"POD.DBF"_qs, OpenMode::Exclusive)) << t.errorText().toStdString();
+            ASSERT_TRUE(t.setRecordDeleted(2)) << t.errorText().toStdString();
+        },
+        [] { return PackTable(u"POD.DBF"_qs); }, whole(kept, 1), whole(kept));
+}
+
+// An emptied table has all its records or none, and takes a new one with
+// its memo afterwards.
+TEST_F(WriteFaults, AnEmptiedTableHasAllItsRecordsOrNone)
+{
+    runInPlace(
+        "empty", [&] { memos.create(wf.path(), u"POD.DBF"_qs, newNames); },
+        [] { return ZapTable(u"POD.DBF"_qs); }, whole(newNames), whole(QStringList()));
+    DbfTable t;
+    ASSERT_TRUE(t.open(wf.path(), u"POD.DBF"_qs, OpenMode::Exclusive)) << t.errorText().toStdString();
+    ASSERT_TRUE(memos.append(t, u"new"_qs)) << t.errorText().toStdString();
+    ASSERT_TRUE(t.close()) << t.errorText().toStdString();
+    EXPECT_EQ(memos.read(wf.path(), u"POD.DBF"_qs), QStringList{u"new"_qs});
 }
 
 namespace {
@@ -205,13 +296,15 @@
                 ASSERT_TRUE(dict.post());
             }
     }
-    // The width of a column and the values of the table's records.
-    QString state(const QString &table, const QString &field)
+    // The width of a column and the values of the table's records; the
+    // reason when the table does not open whole (*opened false).
+    QString state(const QString &table, const QString &field, bool *opened)
     {
         DbfTable t;
-        if (!t.open(data, table))
+        *opened = t.open(data, table) && !t.isDamaged();
+        if (!t.isActive())
             return t.errorText();
-        if (t.isDamaged())
+        if (!*opened)
             return t.readOnlyReason();
         const int i = t.fieldIndex(field);
         if (i < 0)
@@ -238,16 +331,13 @@
         [&] { RestructureCardTables(); },
         [&](const DiskFault &, int) {
             ++figures.runs;
-            const QString dann = state(PersonnelTable, u"FAM"_qs);
-            const QString nazn = state(AppointmentTable, u"DOL"_qs);
-            for (const QString &table : {dann, nazn}) {
-                if (!table.contains(u':'))
-                    ++figures.unopened;
-                else
-                    figures.lost += table != u"20:Ivanov,Petrova" && table != u"30:Ivanov,Petrova"
-                                    && table != u"40:Engineer";
-            }
-            EXPECT_TRUE(dann == u"20:Ivanov,Petrova" || dann == u"30:Ivanov,Petrova") << dann.toStdString();
+            bool dannOpened = false, naznOpened = false;
+            const QString dann = state(PersonnelTable, u"FAM"_qs, &dannOpened);
+            const QString nazn = state(AppointmentTable, u"DOL"_qs, &naznOpened);
+            const bool dannIntact = dann == u"20:Ivanov,Petrova" || dann == u"30:Ivanov,Petrova";
+            count(figures, dannOpened, dannIntact);
+            count(figures, naznOpened, nazn == u"40:Engineer");
+            EXPECT_TRUE(dannIntact) << dann.toStdString();
             EXPECT_EQ(nazn, u"40:Engineer"_qs);
             const bool done = wf.messages.contains(QString::fromUtf8("Конец преобразования"));
             if (done) {
